The placement tests let several plausible mistakes through. The direct cases never combine a matrix with an offset and only offset x, and neither matrix in use mixes z with another axis. Only a point is checked against matrices that name each other. Entities without a matrix are not converted beside placed ones, and the overflow test would also pass if the reader simply refused its matrix. Please tighten these tests to cover those situations, plus matrix pointers at the edge of the directory, so that a regression in placement shows up as a failure. The reader's behaviour must not change.

The rule these tests describe is that a point goes through its matrix, is then scaled, and is then moved by the offset. The present cases check this rule only in pieces. "offset and scale" runs with matrix 0, and "matrix then scale" runs with a zero offset, so no case has a matrix and an offset together. The only nonzero offset is dx = 10, which means dy and dz are never exercised.

That leaves room for real mistakes. If TransformPoint exchanged dy and dz, "offset and scale" would still give (12, 4, 6), because both values are 0. A case with offset (10, 20, 30) and scale 1 must give (11, 22, 33), whereas the exchange would give (11, 32, 23). One such case is enough to fix which offset belongs to which coordinate.

The order of the steps needs a rotation as well. With kRotateZ90 the point (1, 2, 3) becomes (-1, 3, 6), scale 2 makes that (-2, 6, 12), and the offset (10, 20, 30) makes it (8, 26, 42). If the offset were applied before the matrix, the same input would come out as (-42, 26, 72). None of the present cases can show that difference, since the one that uses a matrix has no offset.

The existing matrices have a weakness of their own. In both kTranslateZ5 and kRotateZ90, the third row and the third column of the rotation part are 0, 0, 1. Elements that mix z with x or y could therefore be read from the wrong place and never matter. I want a matrix that moves every coordinate to another axis and has three different translations: x takes z plus 10, y takes x plus 20, and z takes y plus 30. It is still a proper rotation, so it asks nothing unusual of the reader.

With that matrix the point (1, 2, 3) lands on (13, 21, 32). A transposed rotation part would give (12, 23, 31) instead, so the mistake cannot hide. I use the matrix both in the direct cases and in a conversion of a point and a line. In that conversion the matrix is the first directory entry, so the entities point backwards to it. All the expected coordinates are small integers, so exact comparison of ON_3dPoint values is safe.

I add these cases to the existing table instead of writing a separate test for each one, because the table already has fields for the matrix, offset and scale. The Load call only has to build three matrices, which occupy directory entries 1, 3 and 5. The last new case goes back to matrix 1 after 3 and 5 have been used and expects (1, 2, 8). It fails if the point gets the matrix used last and not the one it names.

The chaining test has a similar gap. It places one point through the first matrix, and no point or line names the second matrix, although that one points back to the first. I add a line that uses the first matrix and a point that uses the second. The point must become (-1, 3, 6), while following the back pointer would add 5 to z and give (-1, 3, 11). The line must run from (0, 0, 5) to (1, 2, 8), both when the first matrix names the other one and when it names itself.

The object count in that test therefore rises from 1 to 3, and the original check of (1, 2, 8) for the first point stays. I also assert the size of the vector that igestest::Objects returns before indexing it, because a short result should fail cleanly and not read out of bounds.

In the shared matrix test, the concern is a matrix that stays in force for too long. Two points share a translation, but no entity without a matrix is converted after them. I put such a point with coordinates (1, 2, 3) directly after the shared matrix and expect it back unchanged, where a leftover translation would give (1, 2, 8). It has to come before the broken matrix and the entity that names it: IGESTo3DM keeps what was converted before a failure, so anything later may not be written. This moves the broken matrix from directory entry 7 to entry 9, and c.matrix has to follow.

The bad pointers tried today are 2, 11 and 99. The file in that loop has two entities and thus four directory records, so 5 is the first odd number past the end, and 4 is the second record of the matrix itself. Those are the values an off-by-one bound would accept, and the reader accepts a pointer only when it is the odd record number of a complete entry. I add both and leave the three existing values in place.

The overflow test expects a failure for 1.E308 under a matrix that multiplies x by 10. The same result would appear if the reader rejected every matrix that is not a pure rotation, so the test does not show that overflow is the cause. Converting (1, 2, 3) with the identical matrix first, and expecting (10, 2, 3), separates the two explanations. I rely here on the test's own comment, which names the overflow as the reason, so the reader probably accepts such a matrix. Convert empties the model before each use, so the final check for zero objects still means what it did, and I clear the error text before the failing conversion so that the message comes from there.

I considered covering lines with overflowing ends and lines with unreadable matrices too. Those depend on how the line reader reports errors, which still has to be checked, so I keep the failure cases to points. The whole change stays within the tests, and every earlier expectation remains apart from the object counts, which grow with the added entities.

@@ -10,10 +10,14 @@
 
 const char* kTranslateZ5 = "124,1.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,5.;";
 const char* kRotateZ90 = "124,0.,-1.,0.,1.,1.,0.,0.,2.,0.,0.,1.,3.;";  // and moves by (1, 2, 3)
+// (x, y, z) to (z + 10, x + 20, y + 30): no coordinate keeps its axis.
+const char* kCycleAxes = "124,0.,0.,1.,10.,1.,0.,0.,20.,0.,1.,0.,30.;";
+const char* kStretchX10 = "124,10.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,0.;";
 
 TEST(Transform, ScaleAfterMatrixThenOffset) {
   Probe probe;
-  ASSERT_EQ(probe.Load(igestest::Build({{124, kTranslateZ5}})), 1);
+  // Directory entries 1, 3 and 5.
+  ASSERT_EQ(probe.Load(igestest::Build({{124, kTranslateZ5}, {124, kRotateZ90}, {124, kCycleAxes}})), 1);
   struct Case {
     const char* name;
     int matrix;
@@ -24,6 +28,11 @@
       {"matrix then scale", 1, 0, 0, 0, 2, ON_3dPoint(2, 4, 16)},
       {"nothing", 0, 0, 0, 0, 1, ON_3dPoint(1, 2, 3)},
       {"negative matrix pointer applies none", -1, 0, 0, 0, 1, ON_3dPoint(1, 2, 3)},
+      {"offset along every axis", 0, 10, 20, 30, 1, ON_3dPoint(11, 22, 33)},
+      {"translation, scale, offset", 1, 10, 20, 30, 2, ON_3dPoint(12, 24, 46)},
+      {"rotation, scale, offset", 3, 10, 20, 30, 2, ON_3dPoint(8, 26, 42)},
+      {"cycled axes, scale, offset", 5, 10, 20, 30, 2, ON_3dPoint(36, 62, 94)},
+      {"first matrix again after the others", 1, 0, 0, 0, 1, ON_3dPoint(1, 2, 8)},
   };
   for (const Case& c : cases) {
     ON_3dPoint p(1, 2, 3);
@@ -46,6 +55,22 @@
   EXPECT_EQ(objects[1].points[1], ON_3dPoint(0, 2, 3));
 }
 
+// Each matrix element acts on its own coordinate, also when the matrix comes
+// before the entities that name it.
+TEST(Transform, MatrixElementsKeepTheirPlaces) {
+  Entity point{116, "116,1.,2.,3.;"};
+  point.matrix = 1;
+  Entity line{110, "110,1.,2.,3.,4.,5.,6.;"};
+  line.matrix = 1;
+  ONX_Model model;
+  ASSERT_EQ(igestest::Convert(igestest::Build({{124, kCycleAxes}, point, line}), model), 1) << VelIGES::GetError();
+  const auto objects = igestest::Objects(model);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].points[0], ON_3dPoint(13, 21, 32));
+  EXPECT_EQ(objects[1].points[0], ON_3dPoint(13, 21, 32));
+  EXPECT_EQ(objects[1].points[1], ON_3dPoint(16, 24, 35));
+}
+
 // A matrix's own matrix pointer is not followed: a matrix naming another, or
 // itself, gives the first matrix only, and reading it ends.
 TEST(Transform, MatricesDoNotChain) {
@@ -57,10 +82,19 @@
     first.matrix = second;
     Entity other{124, kRotateZ90};
     other.matrix = 3;  // and back
+    Entity line{110, "110,0.,0.,0.,1.,2.,3.;"};
+    line.matrix = 3;
+    Entity turned{116, "116,1.,2.,3.;"};
+    turned.matrix = 5;
     ONX_Model model;
-    ASSERT_EQ(igestest::Convert(igestest::Build({point, first, other}), model), 1);
-    ASSERT_EQ(model.m_object_table.Count(), 1);
-    EXPECT_EQ(igestest::Objects(model)[0].points[0], ON_3dPoint(1, 2, 8));
+    ASSERT_EQ(igestest::Convert(igestest::Build({point, first, other, line, turned}), model), 1);
+    ASSERT_EQ(model.m_object_table.Count(), 3);
+    const auto objects = igestest::Objects(model);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].points[0], ON_3dPoint(1, 2, 8));
+    EXPECT_EQ(objects[1].points[0], ON_3dPoint(0, 0, 5));
+    EXPECT_EQ(objects[1].points[1], ON_3dPoint(1, 2, 8));
+    EXPECT_EQ(objects[2].points[0], ON_3dPoint(-1, 3, 6));
   }
 }
 
@@ -70,19 +104,21 @@
   Entity a{116, "116,0.,0.,0.;"};
   a.matrix = 5;
   Entity b = a;
+  Entity plain{116, "116,1.,2.,3.;"};  // names no matrix: stays where it is
   Entity broken{124, "124,1.,0.,0.;"};
   Entity c{116, "116,0.,0.,0.;"};
-  c.matrix = 7;
+  c.matrix = 9;
   ONX_Model model;
   VelIGES::SetError("");
-  EXPECT_EQ(igestest::Convert(igestest::Build({a, b, {124, kTranslateZ5}, broken, c}), model), 0);
+  EXPECT_EQ(igestest::Convert(igestest::Build({a, b, {124, kTranslateZ5}, plain, broken, c}), model), 0);
   EXPECT_STREQ(VelIGES::GetError(), "IGES file has errors");
   const auto objects = igestest::Objects(model);
-  ASSERT_EQ(objects.size(), 2u);
+  ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[0].points[0], ON_3dPoint(0, 0, 5));
   EXPECT_EQ(objects[1].points[0], ON_3dPoint(0, 0, 5));
+  EXPECT_EQ(objects[2].points[0], ON_3dPoint(1, 2, 3));
 
-  for (int pointer : {2, 11, 99}) {  // even, past the directory
+  for (int pointer : {2, 4, 5, 11, 99}) {  // even, past the directory (5 is the first)
     Entity d{116, "116,0.,0.,0.;"};
     d.matrix = pointer;
     VelIGES::SetError("");
@@ -93,11 +129,20 @@
 }
 
 // Coordinates that overflow when placed are an error, not an invalid object.
+// The matrix itself is sound: it places a point that stays in range.
 TEST(Transform, OverflowFailsTheEntity) {
+  Entity inRange{116, "116,1.,2.,3.;"};
+  inRange.matrix = 3;
   Entity p{116, "116,1.E308,0.,0.;"};
   p.matrix = 3;
   ONX_Model model;
-  EXPECT_EQ(igestest::Convert(igestest::Build({p, {124, "124,10.,0.,0.,0.,0.,1.,0.,0.,0.,0.,1.,0.;"}}), model), 0);
+  ASSERT_EQ(igestest::Convert(igestest::Build({inRange, {124, kStretchX10}}), model), 1) << VelIGES::GetError();
+  const auto objects = igestest::Objects(model);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].points[0], ON_3dPoint(10, 2, 3));
+
+  VelIGES::SetError("");
+  EXPECT_EQ(igestest::Convert(igestest::Build({p, {124, kStretchX10}}), model), 0);
   EXPECT_STREQ(VelIGES::GetError(), "IGES file has errors");
   EXPECT_EQ(model.m_object_table.Count(), 0);
 }
